When the class registry seeds its table with the built-in classes, it accepts mistakes in the built-in list without a word. A built-in class without a factory goes into the table, although `add` refuses such a class, and a caller that then creates an object through it calls a null pointer. If two different built-in classes have names that differ only in case, or not at all, the later one silently displaces the earlier. Either mistake should raise an internal error naming the class at fault on first use of the registry. A correct list, and replacement through `add`, must behave as now.

The registry has two ways in, and they follow different rules. `add` throws `std::logic_error` when `info.create` is null, and it does so before it touches the table. The `Registry` constructor walks `kBuiltin` and assigns `by_name[core::to_lower(info.name)] = &info` with no check at all. Its own comment admits this: the built-ins skip the factory check, and on a name clash the later entry wins.

The first gap matters because of what the table is for. The template reader dispatches through it, and a caller that gets a non-null `ClassInfo` from `find` has every reason to think the class can be created. `ClassInfo` takes its factory as a constructor parameter that defaults to `nullptr`, so a class table written without one compiles cleanly. If that class is then listed in `kBuiltin`, nothing complains until somebody calls `create`, and that call goes through a null function pointer, far from the mistake.

The second gap is quieter. Assignment through `operator[]` overwrites, so when two built-in classes have the same lower-cased name, the first one disappears from the table. Templates naming it would then produce objects of the other class, and `all` would return one entry fewer than intended. The built-in classes are many and several look nearly alike, so a name copied from a neighbouring class and never changed is an easy slip.

Replacement is right in `add` and wrong in the seeding. The header promises that a second class registered with the same name replaces the first, and other subsystems may depend on that to substitute their own type. Inside `kBuiltin` there is nobody to override: both entries were written in the same list, and each was meant to be usable. I therefore leave the assignment in `add` alone and make only the seeding strict, using `emplace`, which reports whether the key was already taken and leaves the existing entry in place.

I considered having the constructor skip a faulty entry and carry on, but that only exchanges one silent failure for another, since the class would then look unknown to the reader. I also considered passing the built-ins through `add` itself. That cannot work, because `add` calls `registry()`, which would re-enter the initialisation of the static while it is still running, and `add` would still accept a name clash. A compile-time check is out of reach as well, because `kBuiltin` holds functions whose `ClassInfo` objects exist only at run time.

So the constructor hands each `ClassInfo` to a small member function that checks the factory first and the name second. Both failures throw `std::logic_error` with the `INTERNAL ERROR:` prefix that `add` already uses, but the text also names the class. With a long list, a message that does not say which entry is wrong would leave the maintainer searching. The text thrown by `add` stays exactly as it is, since something may compare it.

Take a built-in called `TrpNoteView` whose `create` is null. Today the seeding stores it under `trpnoteview`, and `find("TrpNoteView")` returns a pointer whose factory is null. With the new check, that same `find` throws "INTERNAL ERROR: built-in class TrpNoteView has no factory". Now suppose `TrpNoteView` and a different class `TrpNoteview` both have factories and are listed in that order. Today both lower to `trpnoteview` and `find` returns the second for either spelling. Afterwards the first call throws "INTERNAL ERROR: built-in class TrpNoteview shares its name with TrpNoteView".

One edge case is the same class listed twice. Both entries then give the same `ClassInfo`, so the table loses nothing and every lookup is still correct. I compare the stored pointer with `&info` and let that case pass, because the error should mean that a class has been lost. Another is what happens after a throw. The registry is a function-local static, and when its constructor throws, the language treats it as not initialised, so the next call runs the seeding again and meets the same error. No caller can ever see a half-filled table, and the comment in `registry()` should say so.

For callers, the visible difference is that `find`, `all` and `add` can now raise this error if the built-in list is faulty. With a sound list, the same keys map to the same pointers in the same order. I expect the present list to be sound, because tests already loop over `all()` and probably create every class, but that still has to be confirmed by running them. The message is built from `std::string`, so I include `<string>` directly instead of relying on another header for it.

The list is private to this translation unit, so a test cannot plant a bad entry without a new seam, and I don't think one is worth adding. What a test can pin down is the guarantee itself: every entry of `all()` has a non-null `create`, and `find` on its name returns that same entry. A further case should check that `add` with an already registered name still replaces the earlier class, because that is the behaviour most easily broken by tightening the wrong path.

@@ -3,12 +3,17 @@
  * built-in classes on the first call of any function here, and a mutex guards every lookup,
  * registration and listing. find and add lower-case the name, so lookups ignore case; all lists
  * entries in the order of their lower-cased names.
+ *
+ * Every entry has a factory: neither the seeding nor add lets a class without one in. They differ
+ * on names already taken: add replaces the earlier class, while two built-in classes under one
+ * name are a mistake in the list, which the seeding reports.
  */
 #include "report/class_registry.h"
 
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "core/text.h"
 #include "report/bands.h"
@@ -24,6 +29,8 @@
 using ClassFn = const ClassInfo& (*)();
 
 // Every class a template may name; the report itself is the document root, never an element.
+// Each needs a factory and a name that no other class here has, ignoring case; the seeding
+// throws otherwise.
 constexpr ClassFn kBuiltin[] = {
     &ReportPage::static_class,    &DataPage::static_class,      &DialogPage::static_class,
     &ReportTitle::static_class,   &ReportSummary::static_class, &PageHeader::static_class,
@@ -39,22 +46,36 @@
     &DBDataset::static_class,     &ChartSeries::static_class,
 };
 
+// A mistake in kBuiltin; the text names the class at fault, since the list is long.
+std::logic_error builtin_error(const ClassInfo& info, const std::string& fault) {
+  return std::logic_error("INTERNAL ERROR: built-in class " + std::string(info.name) + " " + fault);
+}
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, const ClassInfo*> by_name;  // lower-case keys
-  // Built-ins go in without the factory check add applies; should two share a lower-cased name,
-  // the later entry in kBuiltin wins.
+
   Registry() {
-    for (ClassFn fn : kBuiltin) {
-      const ClassInfo& info = fn();
-      by_name[core::to_lower(info.name)] = &info;
-    }
+    for (ClassFn fn : kBuiltin) seed(fn());
+  }
+
+ private:
+  // Enters one built-in class. Needs no lock: only the constructor calls it.
+  void seed(const ClassInfo& info) {
+    if (!info.create) throw builtin_error(info, "has no factory");
+    // emplace keeps the entry already there, so a clash can be told from a first entry. The same
+    // class listed twice loses nothing and passes.
+    auto [it, inserted] = by_name.emplace(core::to_lower(info.name), &info);
+    if (!inserted && it->second != &info)
+      throw builtin_error(info, "shares its name with " + std::string(it->second->name));
   }
 };
 
 Registry& registry() {
   // A function-local static is built on first use, and its initialisation is thread-safe, so the
-  // seeding runs once even with concurrent first calls.
+  // seeding runs once even with concurrent first calls. When the seeding throws, the static stays
+  // uninitialised and the next call seeds again: a faulty kBuiltin fails every call, and nobody
+  // sees a half-filled table.
   static Registry r;
   return r;
 }
@@ -69,7 +90,8 @@
 }
 
 void add(const ClassInfo& info) {
-  // Checked before taking the lock, so a class without a factory never enters the table.
+  // Checked before taking the lock, so a class without a factory never enters the table. The
+  // seeding holds the built-in classes to the same rule.
   if (!info.create) throw std::logic_error("INTERNAL ERROR: registering a class without a factory");
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
